The access list is built from a constant table of commands plus a few scopes, and mistakes in either go unnoticed. If a scope names a command that the table lacks, the command quietly becomes an entry. A command listed twice under one namespace is absorbed silently, and an empty or misspelt name, for example one with a stray space, becomes a key that no sensible call uses. Building the list should fail with a clear error that names the offending key in these cases, so that the mistake surfaces at once. With the present table and scopes, the resulting list must stay the same.

The function program_access_list flattens the table into a map whose keys look like "plugin:window|title", and then gives some of those keys a scope. Both steps write through operator[] on the map. That operator never fails: it returns the existing value when the key is present and inserts a new one when it is not. Every inconsistency in the hand-kept table or in the scopes therefore turns into an ordinary-looking map, and nothing tells the maintainer that two places disagree.

The clearest case is a scope for a command that the table does not hold. The present comment admits it: a name listed in the HTTP loop but not in the table becomes an entry too. Suppose someone drops "fetch_cancel" from the "http" row and forgets the loop. Today m["plugin:http|fetch_cancel"] is simply created again by the scope assignment, so the table says one thing and the finished list says another. With the check, the same mistake throws std::logic_error with a message that contains "plugin:http|fetch_cancel" and says that the table does not list it.

The table itself can be wrong in two further ways. A command that stands twice under one namespace assigns the same key twice, and the second assignment hides the first. A malformed name is concatenated as it is. If the last window command were typed "toggle maximize" with a space, the present loop would store "plugin:window|toggle maximize", while a page would presumably go on asking for "plugin:window|toggle_maximize" and be refused. The only symptom would be a button that does nothing, far from the cause. Under the new lines the space fails valid_name, and the error quotes the bad key.

I want one rule for names that is easy to state: not empty, and made of lowercase letters, digits and underscores. It also keeps out ':' and '|', which separate the parts of a key. Checking only for those two separators would be looser, but it would let through a stray space or a capital letter, and those are the likelier typing mistakes. If a namespace ever needs another character, such as a hyphen, the set in valid_name has to grow with it, and the error will say so on the first start.

For the failure itself I choose std::logic_error. The table is compiled in, so a bad row is a programming mistake and not a condition that the running program can recover from. An assert would express the same idea, but it disappears in builds that define NDEBUG, and then the silent behaviour would be back. Skipping the bad row would be worse still, because the list would lack a command without any word about it. The signature of program_access_list stays as it is, so callers that pass its result on still compile.

For insertion, try_emplace does what is needed in one lookup: it creates an empty Permission and reports whether the key was new. For scopes, find replaces operator[], so a missing key can be recognised before anything is written. I put the two steps into add_command and set_scope, because the checks and messages would otherwise bury the short loop. Both build the key through command_key, so the "plugin:" prefix and the '|' are spelled once and the scope lines cannot differ from the table loop in that respect.

Order still matters, though for a different reason. Today the scopes have to come after the loop because the loop would overwrite them with an empty permission. With set_scope they have to come after it because a key must exist before it can receive a scope. If somebody swapped the two steps, the result would be an immediate error instead of lost scopes. The comment above the scope lines has to say this, and so does the comment on namespaces(), which currently describes the exception for scope lines.

The scope values do not change: "**" as a path for open_path, and the two url patterns for the four HTTP commands. Passing them as a braced list to a std::vector<shell::ScopeValue> parameter gives the same elements as the present assignment. The table should also pass the new checks untouched, since its names are lowercase words with underscores and I find no command repeated within a namespace.

Both the program's context and the bridge test build the list through this function, so a faulty table stops the program while it assembles its context, and it stops the test as well. I think that is the right moment, because it comes before any window can depend on the list.

A test can pin that program_access_list() does not throw, that names() returns the same keys as before, and that check() on "plugin:opener|open_path" for a listed window still yields one scope value of kind "path". The error paths depend on the constant table and on helpers in the unnamed namespace, so a test outside this file cannot trigger them. Any existing test that builds the list does guard the real table against such mistakes, which is the protection that matters here.

@@ -3,15 +3,31 @@
  * namespaces and command names is flattened into a map of keys such as "plugin:fs|exists", each
  * starting with an empty permission. The keys for opening paths and for HTTP then receive their
  * scopes, and the map is moved into the shell's AccessList together with the window labels.
+ * A malformed name or a repeated command in the table, or a scope for a command that the table
+ * lacks, throws std::logic_error.
  */
 #include "app/access_list.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/windows.hpp"
 
 namespace vd {
 namespace {
+
+// Whether a namespace or command name may form part of a key: not empty, and made of lowercase
+// letters, digits and underscores. This also keeps out ':' and '|', which separate a key's parts.
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+std::string command_key(std::string_view ns, std::string_view cmd) {
+  return "plugin:" + std::string(ns) + "|" + std::string(cmd);
+}
 
 // One row of the table. The pointers refer to string literals, which last for the whole process,
 // so nothing here owns text.
@@ -21,8 +37,8 @@
 };
 
 // The table is built on the first call and kept, so the returned reference stays valid for later
-// callers. A command absent from it gets no key, unless the scope lines in program_access_list
-// name it.
+// callers. A command absent from it gets no key, and a scope for such a command is an error. Names
+// must satisfy valid_name, and a command may stand only once under its namespace.
 const std::vector<Namespace>& namespaces() {
   static const std::vector<Namespace> list = {
       {"app", {"name", "version", "shell_version"}},
@@ -99,21 +115,41 @@
   return list;
 }
 
+// The transparent comparator std::less<> permits lookups by string_view without building a
+// std::string.
+using Entries = std::map<std::string, shell::Permission, std::less<>>;
+
+// Enters a command of the table with an empty permission. Throws std::logic_error when a name is
+// malformed or the command has been entered before.
+void add_command(Entries& entries, std::string_view ns, std::string_view cmd) {
+  const std::string key = command_key(ns, cmd);
+  if (!valid_name(ns) || !valid_name(cmd))
+    throw std::logic_error("access list: malformed name in \"" + key + "\"");
+  if (!entries.try_emplace(key).second)
+    throw std::logic_error("access list: \"" + key + "\" is listed twice");
+}
+
+// Sets the scope of a command entered before. Throws std::logic_error when there is no such entry,
+// so that a scope never adds a command.
+void set_scope(Entries& entries, std::string_view ns, std::string_view cmd, std::vector<shell::ScopeValue> scope) {
+  const std::string key = command_key(ns, cmd);
+  const auto it = entries.find(key);
+  if (it == entries.end())
+    throw std::logic_error("access list: scope for \"" + key + "\", which the table does not list");
+  it->second.scope = std::move(scope);
+}
+
 }  // namespace
 
 shell::AccessList program_access_list() {
-  // The transparent comparator std::less<> permits lookups by string_view without building a
-  // std::string.
-  std::map<std::string, shell::Permission, std::less<>> m;
+  Entries m;
   for (const auto& ns : namespaces())
-    for (const char* cmd : ns.commands) m[std::string("plugin:") + ns.name + "|" + cmd] = {};
-  // Scopes are set after the loop above, which assigns an empty permission to every key and would
-  // wipe them if it ran later.
-  m["plugin:opener|open_path"].scope = {{"path", "**"}};
-  // operator[] inserts missing keys, so a name listed here but not in the table would become an
-  // entry too. Keep these four in step with the "http" row.
+    for (const char* cmd : ns.commands) add_command(m, ns.name, cmd);
+  // Scopes are set after the loop above, since set_scope accepts only commands already entered.
+  set_scope(m, "opener", "open_path", {{"path", "**"}});
+  // Keep these four in step with the "http" row: a name that the row lacks is an error.
   for (const char* cmd : {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"})
-    m[std::string("plugin:http|") + cmd].scope = {{"url", "https://**/"}, {"url", "http://**/"}};
+    set_scope(m, "http", cmd, {{"url", "https://**/"}, {"url", "http://**/"}});
   return shell::AccessList(window_labels(), std::move(m));
 }
 
